The Levels screen shows at most eight levels at a time, but nothing on it says that the list goes on. A player whose levels folder holds twenty maps sees eight names and can easily take them for the whole list. When there are more levels than fit, the screen should show how many are out of sight above and below the visible ones, and a scroll bar near the right edge should show where in the list the visible part lies. A list that fits should look as it does today.

The list on the Levels screen is a window onto a possibly longer one. LIST_LINES is 8, and MenuList shows at most the number of lines it is given, scrolled so that the selection is among them. In draw, the screen paints the backdrop, the title and m_menu, and then the selected level's detail in the message font. Nothing in that sequence says whether the eight names are all there is.

That matters because the number of levels is up to the player. The list holds the shipped level, every map in the levels folder and possibly the start map, so anyone who collects maps passes eight quickly. A player who drops in a ninth map and does not find it on the screen has reason to think it was not read, when it is only one step below the last visible line.

The information is already at hand. MenuList has public accessors for its items and for the first item shown, getItems and getFirstVisible. With LIST_LINES, these give the number of levels above the visible part and the number below it. MenuList keeps its own end of the visible part private, so I compute the end here as the smaller of first + LIST_LINES and the item count. This relies on the menu being given LIST_LINES as its visible line count, which is probably what the entry code does, but it still has to be checked.

I considered putting the indicator into MenuList::draw. The menu is a general column of choices for any screen, it draws with the one font it is handed, and it does not know what else stands around it. The Levels screen owns the layout constants, knows which gaps are free and already has a second font for small text. Keeping the indicator here also leaves every other screen that uses a MenuList as it is.

I want two cues, since they answer different questions. The counts, such as "12 more below", say exactly how much is missing, and they sit where the list breaks off. The bar shows at a glance how large the visible part is and how far down it has moved. Counts alone make the player do arithmetic to know the position, and a bar alone does not say whether one level or five are left.

The counts have to fit into the existing gaps. The first line's middle is at LIST_TOP, 140, and the lines are 38 pixels apart, so the eighth line's middle is at 406. With an offset of 33 pixels the upper count is centred at 107 and the lower one at 439. The line boxes probably reach half a spacing beyond their middles, to 121 and 425, so both counts stay clear of the names. The detail is centred at 468 and may hold two lines when it explains a problem, so 439 is about as low as the lower count can go.

The bar takes its height from the list: eight spacings of 38 pixels make 304, starting half a spacing above the first line's middle, at 121, and ending at 425. It is 6 pixels wide, and its left edge stands 30 pixels in from the right edge of the view. The labels are centred, so names of ordinary length do not reach it. I draw the bar before the menu, so an unusually long name lies over the bar instead of being covered by it.

The thumb's height is the visible share of the track, which is 304 times 8 divided by the number of levels. With hundreds of maps it would shrink to a sliver, so I keep it at 16 pixels or more; the limit takes effect above 152 levels. Its position is worked out from the travel that remains after the thumb's height is taken off the track, multiplied by the share of hidden levels that are above. That way an enlarged thumb still touches both ends of the track exactly and never runs past the bottom.

Take 20 levels with the first one at the top. Today the screen shows eight names and no sign of the other twelve. With the change there are 0 levels above and 12 below, so only "12 more below" appears, and the thumb is 121.6 pixels high with its top at 121. If the list is scrolled so that the item with index 6 comes first, the counts are 6 and 6, and the thumb moves down by half of its 182.4 pixels of travel, to 212.2.

At the far end, with the item with index 12 first, the same 20 levels give 12 above and 0 below. Only "12 more above" is drawn, and the thumb runs from 303.4 to 425, flush with the end of the track. Nine levels are the smallest list that scrolls: at the top they give "1 more below" and a thumb of about 270 pixels. The wording needs no separate singular form, because "1 more below" reads as well as "12 more below".

A list of eight or fewer must gain nothing. There the first visible item should be 0 and the end is limited to the item count, so both numbers are 0. The bar function returns before it divides by their sum, and neither count is drawn. An empty menu gives the same two zeros, so drawing before any level has been listed is safe as well.

The fonts need a little care. The list is painted only when m_hasFont is set, while the detail depends on m_hasMessageFont. If the screens' font is missing but the message font is there, counts of hidden levels would stand around a list that is not on the screen. I therefore treat nothing as hidden when m_hasFont is false. In the opposite case the list and the bar appear and the counts are left out, which is still useful.

Everything is derived anew in each draw from the menu's present state, so no member has to be kept in step with the scrolling, and the class declaration stays as it is. The bar is only an indicator: it takes no clicks, and the steering of the menu is not involved. The comment at the top of the file lists what draw shows, so it has to mention the bar and the counts too.

A test should pin down the boundary first: with eight levels, the strip at the right edge and the two gaps look the same as with fewer, while with nine the strip shows a bar and the lower gap shows text. A second case should take a longer list, select the last level and check that the thumb ends at the bottom of the track, that the upper count appears and that the lower gap is empty again. A case with several hundred levels is worth adding for the 16-pixel minimum, since that is where a thumb positioned by plain proportion would overrun the track.

@@ -2,9 +2,10 @@
  * Runs the Levels screen. init rebuilds the level list on every entry, reselects the level chosen
  * last and takes the window's view. update steers the menu and hands a chosen level to the play
  * callback. draw shows the backdrop, the title and the list, and in the message font the selected
- * level's detail, the levels folder and a hint. Choosing a level sets m_loading so the next frame
- * says "Loading", and init clears it again. The view draw used is kept for the next update's
- * steering.
+ * level's detail, the levels folder and a hint. A list longer than LIST_LINES also gets a scroll bar
+ * near the right edge and, in the message font, the counts of the levels out of sight above and
+ * below. Choosing a level sets m_loading so the next frame says "Loading", and init clears it again.
+ * The view draw used is kept for the next update's steering.
  */
 #include "screens/LevelsState.h"
 
@@ -19,8 +20,11 @@
 #include "screens/Hud.h"
 #include "screens/ScreenAssets.h"
 
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Text.hpp>
 #include <SFML/System/Err.hpp>
+
+#include <algorithm>
 
 namespace fyr_gd
 {
@@ -34,6 +38,19 @@
 constexpr float LIST_SPACING = 38.f;
 constexpr unsigned int LIST_SIZE = 24;
 constexpr std::size_t LIST_LINES = 8;
+/// The height of LIST_LINES lines, from the top of the first to the bottom of the last.
+constexpr float LIST_HEIGHT = static_cast<float>(LIST_LINES) * LIST_SPACING;
+/// The counts of the levels out of sight stand this far above the first line's middle and below the last's.
+constexpr float MORE_FROM_LINE = 33.f;
+constexpr float MORE_ABOVE_FROM_TOP = LIST_TOP - MORE_FROM_LINE;
+constexpr float MORE_BELOW_FROM_TOP = LIST_TOP + LIST_HEIGHT - LIST_SPACING + MORE_FROM_LINE;
+/// The scroll bar is as high as the list and stands near the right edge of the picture.
+constexpr float SCROLL_BAR_TOP = LIST_TOP - LIST_SPACING * 0.5f;
+constexpr float SCROLL_BAR_WIDTH = 6.f;
+constexpr float SCROLL_BAR_FROM_RIGHT = 30.f;
+/// The thumb stays at least this high, however long the list is.
+constexpr float SCROLL_THUMB_MIN_HEIGHT = 16.f;
+const sf::Color SCROLL_TRACK_COLOUR(255, 255, 255, 50);
 constexpr float DETAIL_FROM_TOP = 468.f;
 /// A level's problem takes at most this many lines under the list.
 constexpr std::size_t PROBLEM_LINES = 2;
@@ -78,6 +95,48 @@
     // problem with no breaks wraps at 78 and 157, then keeps 154 characters plus "...", so its
     // second line is again 78 long.
     return wrapped.substring(0, end - 3) + "...";
+}
+
+/// How many levels are scrolled out of sight at either end of the list.
+struct HiddenLevels
+{
+    std::size_t above = 0;
+    std::size_t below = 0;
+};
+
+/// The levels above the first line shown and below the last one; both 0 when the whole list fits.
+HiddenLevels hiddenLevels(const MenuList& menu)
+{
+    const std::size_t count = menu.getItems().size();
+    const std::size_t first = menu.getFirstVisible();
+    // Example: 20 levels with item 6 shown first show items 6 to 13, so 6 are above and 6 below.
+    return {first, count - std::min(first + LIST_LINES, count)};
+}
+
+/// A piece of the scroll bar, its top fromTop pixels below the view's top edge.
+sf::RectangleShape scrollBarPiece(const sf::View& view, float fromTop, float height, sf::Color colour)
+{
+    sf::RectangleShape piece({SCROLL_BAR_WIDTH, height});
+    piece.setPosition(view.getCenter().x + view.getSize().x * 0.5f - SCROLL_BAR_FROM_RIGHT,
+                      view.getCenter().y - view.getSize().y * 0.5f + fromTop);
+    piece.setFillColor(colour);
+    return piece;
+}
+
+/// The track and on it the thumb: as large a share of the track as the list shows of its levels, and as
+/// far down as the list is scrolled. Draws nothing when no level is hidden.
+void drawScrollBar(sf::RenderTarget& target, const sf::View& view, const HiddenLevels& hidden)
+{
+    if (hidden.above + hidden.below == 0)
+        return;
+    const float shownCount = static_cast<float>(LIST_LINES);
+    const float hiddenCount = static_cast<float>(hidden.above + hidden.below);
+    const float thumbHeight =
+        std::max(LIST_HEIGHT * shownCount / (shownCount + hiddenCount), SCROLL_THUMB_MIN_HEIGHT);
+    // The thumb travels over what its own height leaves of the track, so it ends flush with the track.
+    const float scrolled = (LIST_HEIGHT - thumbHeight) * static_cast<float>(hidden.above) / hiddenCount;
+    target.draw(scrollBarPiece(view, SCROLL_BAR_TOP, LIST_HEIGHT, SCROLL_TRACK_COLOUR));
+    target.draw(scrollBarPiece(view, SCROLL_BAR_TOP + scrolled, thumbHeight, DETAIL_COLOUR));
 }
 
 sf::Text detailText(const sf::View& view, const sf::Font& font, const sf::String& string, float fromTop,
@@ -168,8 +227,12 @@
     sf::RenderWindow& window = m_game->getWindow();
     const sf::View& view = window.getView();
     m_backdrop.draw(window);
+    // Without the screens' font no list is drawn, so none of it counts as out of sight.
+    const HiddenLevels hidden = m_hasFont ? hiddenLevels(m_menu) : HiddenLevels{};
     if (m_hasFont)
     {
+        // Drawn before the list, so a very long name lies over the bar.
+        drawScrollBar(window, view, hidden);
         window.draw(
             makeCentredText(view, m_font, TITLE, TITLE_SIZE, TITLE_FROM_TOP - view.getSize().y * 0.5f));
         m_menu.draw(window, m_font);
@@ -179,6 +242,12 @@
         const bool problem = !m_levels.empty() && !m_levels[m_menu.getSelected()].problem.empty();
         window.draw(detailText(view, m_messageFont, selectedDetail(), DETAIL_FROM_TOP,
                                problem ? PROBLEM_COLOUR : DETAIL_COLOUR));
+        if (hidden.above > 0)
+            window.draw(detailText(view, m_messageFont, std::to_string(hidden.above) + " more above",
+                                   MORE_ABOVE_FROM_TOP, DETAIL_COLOUR));
+        if (hidden.below > 0)
+            window.draw(detailText(view, m_messageFont, std::to_string(hidden.below) + " more below",
+                                   MORE_BELOW_FROM_TOP, DETAIL_COLOUR));
         const std::string folder =
             m_levelsFolder.empty()
                 ? std::string("No levels folder: the game has no home folder to keep one in")
